Path searches are a hot path and are meant to allocate nothing once their buffers are warm. The tests guard this only for the local grid, and only by repeating one long search. The guard should also cover room-grid pricing, and in both front ends short searches should alternate with long ones, so that a change that brings allocations back on repeated searches is caught.

The warm-buffer check for the local grid runs one search to pixel (511,0), records the capacities of the open list, the path buffer and `pixels`, repeats the same search ten times and compares the capacities. This catches a buffer that keeps growing. It is weak against a buffer that is rebuilt for each search: the same path needs the same size each time, so a fresh vector could end with an equal capacity even though every search has allocated. The check also says nothing about `grid_path_cost`, which takes its open list from the caller and is meant to reuse its capacity in the same way.

I want the local loop to alternate a short search with the long one and to look at where the points live. `LocalPath::points` is documented as a span into the `LocalGrid`'s pixel buffer, so its `data()` should equal the pointer that `local.pixels.data()` gives after warming up. Comparing that pointer inside the loop detects a replaced buffer that a capacity comparison can miss. Counting calls to a replaced global `operator new` would be stricter, but it would affect the whole test binary and also count whatever gtest allocates. The open list does not expose its heap storage except through `top_position()`, which is null when the list is empty, so capacity remains the right measure there.

For the local grid, the present loop only ever asks for goal pixel 511, which is cell 63 behind the wall. With the new loop, goal pixel 31 is asked for as well. That is cell 3, so the path has three points: the start and the two cells before the goal. The long search that follows must then find the pixel buffer at the same address, which fails if the short search has shrunk or swapped it. The ten long searches stay, so nothing that is checked today is lost, but the comment that speaks of ten later searches has to change because there are now twenty.

The room-grid test uses the same wall at column 32, open only in row 63. From (0,0) to the gap takes 31 straight and 32 diagonal steps, and from there to (63,0) takes 32 straight and 31 diagonal ones. The cost is 63 + 63 * 1.4142135, about 152.09, which truncates to 152. I leave the exact length of this walk out, because it excludes the last step, and whether that step is straight or diagonal depends on how ties are broken. Instead, each repeat must give the same length as the first walk.

The short walk to pixel (24,0) has a single cheapest route, so it can be pinned exactly: cost 3 and length 16. Checking these values between the long walks also shows that the search state left in the cells does not leak into the next search, which matters because the grid is not cleared between searches. Reusing buffers and advancing the stamp is what makes repeated searches cheap, so the test should hold both the capacities and the results steady.

@@ -132,7 +132,8 @@
 }
 
 // The wall at cell column 32 is open only in row 63, so the path to cell (63,0) takes a long
-// detour. The first search grows the buffers, and the ten later searches must not grow them again.
+// detour. The first search grows the buffers, and the later searches, short and long in turn, must
+// not grow them again or move the pixel buffer.
 TEST(LocalPathFrontEnd, NoAllocationOnceWarm) {
     LocalGrid local = local_of(64, 64, 1.0f);
     for (std::uint32_t i = 0; i < 64; ++i) local.set_blocked(32, i, i != 63);
@@ -140,7 +141,16 @@
     const auto heap = local.open.capacity();
     const auto path = local.open.path_buffer().capacity();
     const auto pixels = local.pixels.capacity();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(local_find_path(local, 0, 0, 511, 0).has_value());
+    const PixelPoint* const buffer = local.pixels.data();
+    for (int i = 0; i < 10; ++i) {
+        const auto shorter = local_find_path(local, 0, 0, 31, 0);
+        ASSERT_TRUE(shorter.has_value());
+        EXPECT_EQ(shorter->points.size(), 3u);
+        EXPECT_EQ(shorter->points.data(), buffer);
+        const auto longer = local_find_path(local, 0, 0, 511, 0);
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_EQ(longer->points.data(), buffer);
+    }
     EXPECT_EQ(local.open.capacity(), heap);
     EXPECT_EQ(local.open.path_buffer().capacity(), path);
     EXPECT_EQ(local.pixels.capacity(), pixels);
@@ -171,6 +181,31 @@
     }
 }
 
+// The wall at cell column 32 is open only in row 63, so the walk to cell (63,0) takes 63 straight
+// and 63 diagonal steps: cost 152.09 -> 152. Short and long walks in turn must neither grow the
+// warm open list nor change each other's result.
+TEST(RoomGridFrontEnd, NoAllocationOnceWarm) {
+    PathGrid grid = PathGrid::create(64, 64).value();
+    for (std::uint32_t i = 0; i < grid.cell_count(); ++i) grid.cell(i).cost = 1.0f;
+    for (std::uint32_t y = 0; y < 63; ++y) grid.at(32, y).blocked = true;
+    OpenList open;
+    const GridPathCost first = grid_path_cost(grid, open, 0, 0, 511, 0);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.cost, 152u);
+    const auto heap = open.capacity();
+    const auto path = open.path_buffer().capacity();
+    for (int i = 0; i < 10; ++i) {
+        const GridPathCost shorter = grid_path_cost(grid, open, 0, 0, 24, 0);
+        EXPECT_EQ(shorter.cost, 3u);
+        EXPECT_EQ(shorter.length, 16u);
+        const GridPathCost longer = grid_path_cost(grid, open, 0, 0, 511, 0);
+        EXPECT_EQ(longer.cost, first.cost);
+        EXPECT_EQ(longer.length, first.length);
+    }
+    EXPECT_EQ(open.capacity(), heap);
+    EXPECT_EQ(open.path_buffer().capacity(), path);
+}
+
 // Negative values and NaN become 0, other values truncate toward zero, and 2^32 and infinity clamp
 // to 0xFFFFFFFF. 4294967040 is the largest float below 2^32, so it converts exactly.
 TEST(RoomGridFrontEnd, SaturatingConversion) {
